Several take-back tests promise more than they check. The truncated-reply test says nothing changes but looks at the message alone. The per-model test looks at height and day target but not at weight or step length. The short-form test checks only part of the recorder, alarm and personal values. Many of the fixture's values are also plain defaults, so an accidental reset would pass unnoticed. Please make these tests compare the full groups of values they speak of, starting from recognisable non-default values where that matters. Also cover taking personal data on its own, including a reply one byte too short.

The take-back tests have two kinds of claim: that a value was taken from the reply, and that a value was left alone. The second kind is the weaker one here. TruncatedReplyChangesNothing is the clearest case. It presets Message to "kept", passes a 100-byte reply, and then checks Message and no other field. Its comment says the message shows that no field was touched, but one string cannot show that for a structure with some twenty other members.

The cause is partly the check and partly the starting state. That test builds a bare TestWorld, so apart from Message every setting sits at its default. Even if I compared every field there, a TakeBackStatus that reset the settings before noticing the short length would put most of them back to the values they already had. To mean anything, the comparison has to start from values that differ from the defaults.

The fixture has a milder form of the same problem. Its constructor sets DisplaySpeed, the recorder's two switches, the second alarm, the picture, Recorder24h, DayTarget and Height. It leaves FineTune, DisplayItems, the LED hours, the recorder times, Weight_g and StepSize as they come. Any test that relies on the fixture to show that one of those is kept, or is reset, compares a default with a default.

So I begin with the state. HeldSettings returns one WatchSettings value with recognisable contents: the values the constructor uses today, plus FineTune 12, every display item 8, the message "kept", LED hours 9 and 17, and recorder times 20:21 to 22:23. The constructor assigns it. Because it is a function and not a series of assignments, a test can call it again for the expected state without first saving a copy.

The personal data spans two records, since height, weight and step length live in AppSettings while the day target lives in WatchSettings. I read the four as one array through PersonalData, and give the two states names: kReplyPersonalData for what the sample reply carries and kHeldPersonalData for what the fixture holds. One comparison then covers all four values, and a failure prints both arrays, so the wrong member is easy to find.

For the settings themselves I need a field-by-field comparison, because WatchSettings and Alarm declare no equality operator. I could add one to the header, but that would change a program type for the sake of a test, and a plain true or false would say less on failure. ExpectSameSettings instead uses one EXPECT_EQ per field, so a failure names the member that differs. Its weakness is that a member added to WatchSettings later has to be added here as well, and its comment says so.

The alarms and the recorder get their own helper, ExpectSameAlarmsAndRecorder, because the short form needs just that group. There the clock-check fields do change, so a comparison of everything would be wrong. The comment in that test says that DisplaySpeed, the recorder, the alarms and the personal data keep their values, and the new checks match that sentence. I do not assert anything about the LED or temperature settings in the short form, because that sentence does not mention them and their behaviour still has to be checked.

The short-form test today checks RecorderOn, RecorderEveryDay, the On member of the second alarm, Height and DayTarget. If the short form wrote the recorder's start hour, none of those checks would notice. Under the new lines the held start hour is 20, so any other value fails by name. The checks it has now are not loosened: HeldSettings holds RecorderOn true, RecorderEveryDay 1 and the second alarm on, and kHeldPersonalData holds 150 and 500 in the matching places.

The per-model test is a good concrete example. Take K8A, whose row says the personal data is not taken. Suppose the code wrongly wrote the weight for that model. The present lines compare Height with 150 and DayTarget with 500, and both pass. Under the new lines the array would read 150, 72340, 70, 500 against the held 150, 61000, 70, 500, and the test fails. For K9F the expected array is 180, 72340, 75, 10000, so the weight and step length of every model that takes the data are now checked too.

That loop changes the model and reuses the same world, so the values must be put back before each pass. HoldPersonalData does this for all four members; otherwise a weight taken in the K9C pass would still be there when K8A runs, and K8A would fail for no fault of its own. I also check SendsPersonalData against the same Taken column. It is declared as the answer to which models carry this data, so the predicate and the copying should agree on each row.

The truncated test moves onto the shared fixture and receives the first 100 bytes of the sample reply. That is a harder input than the present one, which has only a signature start followed by zeros, because the settings inside the shortened part are now real values unlike the held ones. I pass a span over the reply, so no second buffer is needed. I keep the suite name TakeBackShortReplyTest through an alias of the fixture, so a filter on the existing name still selects the test.

TakeBackPersonalData is declared as a function in its own right, with a stated rule: a reply shorter than 256 bytes changes nothing, and the values go into memory and not to the settings file. The new test pins the boundary from both sides. With 255 bytes the array must stay 150, 61000, 70, 500. With exactly 256 bytes, which is kStatusReplyBytes, it must become 180, 72340, 75, 10000. Going through TakeBackStatus would not isolate that rule, since that function probably rejects a short reply on its own.

After the successful call, the same test compares all settings with HeldSettings where only DayTarget is replaced. This catches a version that disturbs anything else in WatchSettings while it takes the target. It also checks that no file exists at SettingsPath. The world starts in a fresh temporary folder, so a file there could only have come from the call under test.

On the practical side, the file now needs the standard headers for spans, strings and the file-system check. The opening description should mention that personal data is also taken on its own, and the comment in the per-model loop has to speak of the personal data as a whole. Nothing in the program itself changes. The tests whose assertions stay as they are start from the richer fixture; the values they take from the reply should come out the same, and any check of a reset value gains from starting at something other than the default.

@@ -4,7 +4,7 @@
  * Passing true takes the full set of settings, while false takes only the clock-check fields.
  * Related tests check HasStatusSignature, which decides whether a reply is read at all, and
  * ResetTakeBackFields, which can be called before the read so that a rejected reply leaves known
- * reset values.
+ * reset values. TakeBackPersonalData is also run on its own, at the shortest reply it accepts.
  */
 #include "support/TestWorld.h"
 #include "watch/SettingsRecord.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -55,21 +58,87 @@
     return r;
 }
 
+// Height, weight, step length and day target, in that order: as SampleReply carries them, and as
+// the fixture holds them before a take-back.
+constexpr std::array<int, 4> kReplyPersonalData{180, 72340, 75, 10000};
+constexpr std::array<int, 4> kHeldPersonalData{150, 61000, 70, 500};
+
+std::array<int, 4> PersonalData(const Context& ctx) {
+    return {ctx.appSettings.Height, ctx.appSettings.Weight_g, ctx.appSettings.StepSize,
+            ctx.watchSettings.DayTarget};
+}
+
+void HoldPersonalData(Context& ctx) {
+    ctx.appSettings.Height = kHeldPersonalData[0];
+    ctx.appSettings.Weight_g = kHeldPersonalData[1];
+    ctx.appSettings.StepSize = kHeldPersonalData[2];
+    ctx.watchSettings.DayTarget = kHeldPersonalData[3];
+}
+
+// The settings the fixture holds before a take-back. Most differ from the defaults too, so that
+// a reset shows as well as a value taken from the reply.
+WatchSettings HeldSettings() {
+    WatchSettings s;
+    s.FineTune = 12;
+    s.DisplaySpeed = 2;
+    s.DisplayItems.fill(8);
+    s.Message = "kept";
+    s.Picture.fill(0x55);
+    s.LedFromHour = 9, s.LedToHour = 17;
+    s.RecorderOn = true;
+    s.RecorderEveryDay = 1;
+    s.RecorderStartHour = 20, s.RecorderStartMinute = 21;
+    s.RecorderStopHour = 22, s.RecorderStopMinute = 23;
+    s.Alarms[1] = {true, 1, 3, 4};
+    s.Recorder24h = true;
+    s.DayTarget = kHeldPersonalData[3];
+    return s;
+}
+
+void ExpectSameAlarmsAndRecorder(const WatchSettings& actual, const WatchSettings& expected) {
+    for (std::size_t i = 0; i < expected.Alarms.size(); ++i) {
+        SCOPED_TRACE("alarm " + std::to_string(i + 1));
+        EXPECT_EQ(actual.Alarms[i].On, expected.Alarms[i].On);
+        EXPECT_EQ(actual.Alarms[i].EveryDay, expected.Alarms[i].EveryDay);
+        EXPECT_EQ(actual.Alarms[i].Hour, expected.Alarms[i].Hour);
+        EXPECT_EQ(actual.Alarms[i].Minute, expected.Alarms[i].Minute);
+    }
+    EXPECT_EQ(actual.RecorderOn, expected.RecorderOn);
+    EXPECT_EQ(actual.RecorderEveryDay, expected.RecorderEveryDay);
+    EXPECT_EQ(actual.RecorderStartHour, expected.RecorderStartHour);
+    EXPECT_EQ(actual.RecorderStartMinute, expected.RecorderStartMinute);
+    EXPECT_EQ(actual.RecorderStopHour, expected.RecorderStopHour);
+    EXPECT_EQ(actual.RecorderStopMinute, expected.RecorderStopMinute);
+}
+
+// Compares every field; a field added to WatchSettings belongs here too.
+void ExpectSameSettings(const WatchSettings& actual, const WatchSettings& expected) {
+    EXPECT_EQ(actual.HourMode, expected.HourMode);
+    EXPECT_EQ(actual.FineTune, expected.FineTune);
+    EXPECT_EQ(actual.DisplaySpeed, expected.DisplaySpeed);
+    EXPECT_EQ(actual.DisplayItems, expected.DisplayItems);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.Picture, expected.Picture);
+    EXPECT_EQ(actual.LedControl, expected.LedControl);
+    EXPECT_EQ(actual.LedFromHour, expected.LedFromHour);
+    EXPECT_EQ(actual.LedToHour, expected.LedToHour);
+    EXPECT_EQ(actual.Fahrenheit, expected.Fahrenheit);
+    ExpectSameAlarmsAndRecorder(actual, expected);
+    EXPECT_EQ(actual.SmartDisplay, expected.SmartDisplay);
+    EXPECT_EQ(actual.Recorder24h, expected.Recorder24h);
+    EXPECT_EQ(actual.WatchFlagA, expected.WatchFlagA);
+    EXPECT_EQ(actual.WatchFlagB, expected.WatchFlagB);
+    EXPECT_EQ(actual.DayTarget, expected.DayTarget);
+}
+
 class TakeBackStatusTest : public ::testing::Test {
 protected:
     // Sets values that differ from the reply, so each expectation shows whether a field was taken
     // from the reply or kept. Model K9F is one that takes personal data back.
     TakeBackStatusTest() {
         world.ctx.watch.ModelCode = "K9F";
-        WatchSettings& s = world.ctx.watchSettings;
-        s.DisplaySpeed = 2;
-        s.RecorderOn = true;
-        s.RecorderEveryDay = 1;
-        s.Alarms[1] = {true, 1, 3, 4};
-        s.Picture.fill(0x55);
-        s.Recorder24h = true;
-        s.DayTarget = 500;
-        world.ctx.appSettings.Height = 150;
+        world.ctx.watchSettings = HeldSettings();
+        HoldPersonalData(world.ctx);
     }
 
     TestWorld world;
@@ -124,16 +193,15 @@
         bool Taken;
     } cases[] = {{"RT7", true}, {"K9F", true},  {"K6C", true},
                  {"K9C", true}, {"K8A", false}, {"K9D", false}};
-    // The same reply is reused for each case, with Height and DayTarget put back first, so a value
+    // The same reply is reused for each case, with the personal data put back first, so a value
     // seen afterwards can only come from this pass.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Code);
         world.ctx.watch.ModelCode = test.Code;
-        world.ctx.appSettings.Height = 150;
-        world.ctx.watchSettings.DayTarget = 500;
+        HoldPersonalData(world.ctx);
         TakeBackStatus(world.ctx, reply, true);
-        EXPECT_EQ(world.ctx.appSettings.Height, test.Taken ? 180 : 150);
-        EXPECT_EQ(world.ctx.watchSettings.DayTarget, test.Taken ? 10000 : 500);
+        EXPECT_EQ(PersonalData(world.ctx), test.Taken ? kReplyPersonalData : kHeldPersonalData);
+        EXPECT_EQ(SendsPersonalData(world.ctx.watch), test.Taken);
     }
 }
 
@@ -169,11 +237,8 @@
     // DisplaySpeed, the recorder, alarms and personal data keep their fixture values in the short
     // form.
     EXPECT_EQ(s.DisplaySpeed, 2);
-    EXPECT_TRUE(s.RecorderOn);
-    EXPECT_EQ(s.RecorderEveryDay, 1);
-    EXPECT_TRUE(s.Alarms[1].On);
-    EXPECT_EQ(world.ctx.appSettings.Height, 150);
-    EXPECT_EQ(s.DayTarget, 500);
+    ExpectSameAlarmsAndRecorder(s, HeldSettings());
+    EXPECT_EQ(PersonalData(world.ctx), kHeldPersonalData);
 }
 
 TEST_F(TakeBackStatusTest, ResetBeforeTheReadLeavesResetValuesWhenTheSignatureIsWrong) {
@@ -217,15 +282,28 @@
     EXPECT_FALSE(HasStatusSignature(tooShort, 9));
 }
 
-TEST(TakeBackShortReplyTest, TruncatedReplyChangesNothing) {
-    TestWorld world;
-    world.ctx.watchSettings.Message = "kept";
-    // A 100-byte reply with a valid signature start must change nothing; the preset message shows
-    // that no field was touched.
-    std::array<std::uint8_t, 100> part{};
-    std::memcpy(part.data(), "Kinetrack ", 10);
-    TakeBackStatus(world.ctx, part, true);
-    EXPECT_EQ(world.ctx.watchSettings.Message, "kept");
+// The same fixture, for replies cut short.
+using TakeBackShortReplyTest = TakeBackStatusTest;
+
+TEST_F(TakeBackShortReplyTest, TruncatedReplyChangesNothing) {
+    // The first 100 bytes hold a valid signature and real settings, yet none may be taken.
+    TakeBackStatus(world.ctx, std::span(reply).first(100), true);
+    ExpectSameSettings(world.ctx.watchSettings, HeldSettings());
+    EXPECT_EQ(PersonalData(world.ctx), kHeldPersonalData);
+}
+
+TEST_F(TakeBackShortReplyTest, PersonalDataAloneNeedsAll256Bytes) {
+    const std::span<const std::uint8_t> whole = std::span(reply).first(kStatusReplyBytes);
+    TakeBackPersonalData(world.ctx, whole.first(kStatusReplyBytes - 1));
+    EXPECT_EQ(PersonalData(world.ctx), kHeldPersonalData);
+
+    TakeBackPersonalData(world.ctx, whole);
+    EXPECT_EQ(PersonalData(world.ctx), kReplyPersonalData);
+    // Of the watch settings only the day target is personal data.
+    WatchSettings expected = HeldSettings();
+    expected.DayTarget = kReplyPersonalData[3];
+    ExpectSameSettings(world.ctx.watchSettings, expected);
+    EXPECT_FALSE(std::filesystem::exists(world.ctx.work.SettingsPath())) << "memory only";
 }
 
 } // namespace
